S3T_Men_Nt becomes needlessly slow on boundaries with many points. After every triangle it cuts off, it looks at the whole remaining ring again for flat corners. It may also test corners against the same points as before, although a cut changes only the two corners beside it. In the worst case the work grows with the cube of the point count.

Please make the triangulation grow no faster than about the square of the point count. The areas, and the rings for which the call fails, must stay exactly as they are today.

The 三斜面積 comes from ear clipping in Triangulated. Each round looks for one corner to cut, adds the area of its triangle to sum, and erases the corner from left, a vector of ring indices. The result is sound, but each round begins with almost no memory of the round before. The only thing carried over is from, the position where the search for an ear resumes.

There are two sources of repeated work. The first is the search for a flat corner, which evaluates Cross at each position of left until one result is exactly 0.0. If a ring of 1000 points never gets a flat corner, that search makes 1000 evaluations in the first round, 999 in the second, and so on down to 4. That is 500494 evaluations, although a cut changes the neighbours of only two corners.

The second source is IsEar. For a convex corner it runs through left from the start until some point falls inside the triangle. A corner that is blocked now is probably still blocked in the next round, by the same point, yet the loop begins again at j = 0. One round can visit n corners with up to n points each, and there are n - 3 rounds, so the bound is cubic.

Parcel matching and the GIS export both call S3T_Men_Nt on a record right after ZM_Men_Nt, so this cost probably recurs for each parcel they process. Most parcels probably have few points and will hardly notice. The ones that matter are long, winding boundaries such as roads or rivers.

The property I rely on is that cutting only takes points away. While a corner keeps the same two neighbours, its triangle is fixed, and a point once found outside that triangle stays outside. So each corner can remember how far along the ring its check has got. If the check stopped at a blocking point, it resumes at that point. If the blocking point has been cut since, the loop steps over it and continues. When a neighbour changes, the triangle is a different one and the count goes back to 0.

This needs corners that keep their identity, and positions in left do not, because each erase shifts them. I therefore index corners by their place in the ring and link each one to its uncut neighbours through prev and next. Cutting a corner relinks its two neighbours and measures only those two again. The uncut corners with a zero turn go into a std::set, whose first element is the lowest flat index.

With this, the ring of 1000 points needs 1000 turn measurements at the start and two for each of its 997 cuts, which makes 2994. Each measurement allows at most one pass over the 1000 ring points, so the checks advance fewer than 3 million times in total. On top of that, each visit to a blocked corner may test its blocking point once more, and there are at most 500494 visits. Both totals grow with the square of the point count.

A more familiar speed-up is to test only reflex corners against the triangle, since in a simple polygon any intrusion includes a reflex one. I do not want that here. The argument fails for a ring that crosses itself, so such a ring could start to succeed or fail differently. Keeping every uncut point in the test leaves each answer of IsEar as it is.

The order of cuts matters as much as the answers, because sum is a floating-point total and another triangulation could change its last digits. Erasing from left never reorders it, so the lowest flat position today is also the lowest flat ring index, which is what the set yields. The ear search today resumes at cut - 1, the previous neighbour, or at position 0 when the first corner was cut, which is then the cut corner's successor. I reproduce this by comparing the cut with the lowest uncut index and taking next or prev accordingly. The last triangle also takes its corners in ascending order, as before.

A small ring with a blocked corner shows this: (0,0), (4,0), (1,1), (0,4). Today corner 0 is convex, but (1,1) lies inside its triangle, so IsEar rejects it. Corner 1 is an ear of area 2, and the remaining triangle (0,0), (1,1), (0,4) also has area 2, so the total is 4 up to rounding. Under the new code corner 0 stops with checked at 2, corner 1 is cut, and the same two triangles are added in the same order.

A ring with a flat corner behaves the same way: (0,0), (1,0), (2,0), (2,2), (0,2). Today position 1 gives a zero Cross, so it goes first and adds nothing, and the search resumes at position 0. In the new code the set holds just index 1, so that corner is cut, corners 0 and 2 are linked and measured again, and the search resumes at corner 0. Corner 0 is then an ear of area 2, and the triangle of corners 2, 3 and 4 adds another 2.

Some details need care. Points that coincide with a triangle's corner must still be skipped, or a ring that touches itself could no longer be cut. That comparison also covers the triangle's own corners, so the separate index checks can go. The one exception is a NaN coordinate, which does not equal itself, but the point then fails the >= comparisons in InTriangle and is not counted as inside. Multiplying the turn by sign, which is 1 or -1, changes neither which turns are zero nor the outcome of the <= 0.0 comparison.

The failure path stays too. If a full walk over the uncut corners finds no ear and the set is empty, cut is still n and Triangulated returns false. The state lives in a local variable of that call, so nothing is kept between calls. The price is a somewhat larger record per corner than a plain index, which seems acceptable for one ring at a time.

A test should compare S3T_Men_Nt results for exact equality with values taken from the present code. It should cover a ring in both directions, a flat corner at index 0, a ring that touches itself, and a crossed ring, including its return value. The most important case is a corner whose blocking point is cut while its own neighbours stay, because that exercises the resumed check. A long comb-shaped ring would exercise the scaling, though I would not tie a test to a time limit.

@@ -3,13 +3,15 @@
  * coordinates, and as the sum of the triangles left by ear clipping, each measured from its three
  * sides. Both entry points drop a repeated closing point, check the mode, point count and output
  * pointer, and write the area only on success. The calculator holds a reference to the record's
- * boundary, so the record must outlive it.
+ * boundary, so the record must outlive it. The time ear clipping takes grows at most with about the
+ * square of the number of points.
  */
 #include "host/men_nt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 
 namespace {
 // The ring without a closing point that repeats the first.
@@ -59,6 +61,25 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// A vertex of the ring during ear clipping, linked to its uncut neighbours by their ring indices.
+struct Corner {
+    std::size_t prev;
+    std::size_t next;
+    double turn;         // Cross at this corner, positive where the ring is convex
+    std::size_t checked; // the ring points before this index do not block the corner's triangle
+    bool cut;
+};
+
+// What ear clipping has still to cut of a ring.
+struct Rest {
+    const std::vector<PT>& ring;
+    double sign;                 // the ring's orientation, +1 counter-clockwise
+    std::vector<Corner> corners; // by ring index, cut corners included
+    std::set<std::size_t> flat;  // the uncut corners in line with their neighbours
+    std::size_t first;           // the lowest uncut index
+    std::size_t count;           // the number of uncut corners
+};
+
 // Whether p lies inside triangle abc or on its sides; the orientation of the
 // triangle is given by sign (+1 counter-clockwise).
 bool InTriangle(const PT& p, const PT& a, const PT& b, const PT& c, double sign) {
@@ -66,26 +87,52 @@
            sign * Cross(c, a, p) >= 0.0;
 }
 
-bool IsEar(const std::vector<PT>& ring, const std::vector<std::size_t>& left, std::size_t k,
-           double sign) {
-    const std::size_t n = left.size();
-    const PT& a = ring[left[(k + n - 1) % n]];
-    const PT& b = ring[left[k]];
-    const PT& c = ring[left[(k + 1) % n]];
+bool IsEar(Rest& rest, std::size_t k) {
+    Corner& corner = rest.corners[k];
+    const PT& a = rest.ring[corner.prev];
+    const PT& b = rest.ring[k];
+    const PT& c = rest.ring[corner.next];
     // A reflex or flat corner at b is never an ear.
-    if (sign * Cross(a, b, c) <= 0.0)
+    if (corner.turn <= 0.0)
         return false;
-    for (std::size_t j = 0; j < n; ++j) {
-        const PT& p = ring[left[j]];
+    // Cutting only takes points away, so the check resumes at the point that blocked it last time.
+    for (; corner.checked < rest.ring.size(); ++corner.checked) {
+        const PT& p = rest.ring[corner.checked];
         // Points equal to a corner are skipped, so a ring that touches itself at a repeated point
         // can still be cut.
-        if (j == k || j == (k + 1) % n || j == (k + n - 1) % n || SamePoint(p, a) ||
-            SamePoint(p, b) || SamePoint(p, c))
+        if (rest.corners[corner.checked].cut || SamePoint(p, a) || SamePoint(p, b) ||
+            SamePoint(p, c))
             continue;
-        if (InTriangle(p, a, b, c, sign))
+        if (InTriangle(p, a, b, c, rest.sign))
             return false;
     }
     return true;
+}
+
+// Takes the turn at corner k from its present neighbours; its triangle is a new one, so the check
+// for points inside starts over.
+void Measure(Rest& rest, std::size_t k) {
+    Corner& corner = rest.corners[k];
+    corner.turn = rest.sign * Cross(rest.ring[corner.prev], rest.ring[k], rest.ring[corner.next]);
+    corner.checked = 0;
+    if (corner.turn == 0.0)
+        rest.flat.insert(k);
+    else
+        rest.flat.erase(k);
+}
+
+// Takes corner k out of the rest and joins its neighbours, the only corners that this changes.
+void CutOff(Rest& rest, std::size_t k) {
+    Corner& corner = rest.corners[k];
+    corner.cut = true;
+    rest.flat.erase(k);
+    --rest.count;
+    if (k == rest.first)
+        rest.first = corner.next;
+    rest.corners[corner.prev].next = corner.next;
+    rest.corners[corner.next].prev = corner.prev;
+    Measure(rest, corner.prev);
+    Measure(rest, corner.next);
 }
 
 // Ear clipping; a vertex in line with its neighbours is cut off first, as its
@@ -93,31 +140,37 @@
 bool Triangulated(const std::vector<PT>& ring, double& sum) {
     // The ring's own orientation decides which turn counts as convex.
     const double sign = SignedArea(ring) < 0.0 ? -1.0 : 1.0;
-    std::vector<std::size_t> left(ring.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = i;
+    const std::size_t n = ring.size();
+    Rest rest{ring, sign, std::vector<Corner>(n), std::set<std::size_t>(), 0, n};
+    for (std::size_t i = 0; i < n; ++i) {
+        rest.corners[i].prev = (i + n - 1) % n;
+        rest.corners[i].next = (i + 1) % n;
+        Measure(rest, i);
+    }
     sum = 0.0;
     // The search goes on from the last cut, where the next ear usually is.
     std::size_t from = 0;
-    while (left.size() > 3) {
-        const std::size_t n = left.size();
+    while (rest.count > 3) {
         std::size_t cut = n;
         // A flat vertex would never pass IsEar, and its triangle adds nothing.
-        for (std::size_t k = 0; k < n && cut == n; ++k)
-            if (Cross(ring[left[(k + n - 1) % n]], ring[left[k]], ring[left[(k + 1) % n]]) == 0.0)
+        if (!rest.flat.empty())
+            cut = *rest.flat.begin();
+        std::size_t k = from;
+        for (std::size_t step = 0; step < rest.count && cut == n; ++step) {
+            if (IsEar(rest, k))
                 cut = k;
-        for (std::size_t step = 0; step < n && cut == n; ++step)
-            if (IsEar(ring, left, (from + step) % n, sign))
-                cut = (from + step) % n;
+            k = rest.corners[k].next;
+        }
         if (cut == n)
             return false;
-        sum +=
-            TriangleArea(ring[left[(cut + n - 1) % n]], ring[left[cut]], ring[left[(cut + 1) % n]]);
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(cut));
-        // After the erase, the previous neighbour sits at cut - 1.
-        from = cut > 0 ? cut - 1 : 0;
-    }
-    sum += TriangleArea(ring[left[0]], ring[left[1]], ring[left[2]]);
+        const Corner& corner = rest.corners[cut];
+        sum += TriangleArea(ring[corner.prev], ring[cut], ring[corner.next]);
+        // The search resumes at the previous neighbour, but never wraps back past the first corner.
+        from = cut == rest.first ? corner.next : corner.prev;
+        CutOff(rest, cut);
+    }
+    const std::size_t second = rest.corners[rest.first].next;
+    sum += TriangleArea(ring[rest.first], ring[second], ring[rest.corners[second].next]);
     return true;
 }
 } // namespace
